The media library recognises common formats by one or two extensions, and other extensions of the same formats are treated as no media at all. A photo saved as .jfif or .jpe, an .m4v video or an .oga or .opus recording gets no media type, although its close relatives do. Please recognise jpe, jfif, pjpeg and apng as images, m4v and qt as videos, and oga, opus and wave as audio. As the extension table grows, a row that is empty, repeated, dotted or in upper case should stop the build. Extensions recognised today must keep their type.

MEDIA_EXTENSIONS is the table from which media_type_of answers, and the comparison is exact. An extension without a row of its own therefore gives std::nullopt, however close it is to one that has a row. The table lists jpg and jpeg but none of the other extensions that JPEG files carry, mp4 but not m4v, and ogg but not oga or opus. The gap is one of data, so the core of the change is nine more rows.

I choose the extensions by one rule: each belongs to a format or container that the table already covers. The extensions jpe, jfif and pjpeg are JPEG, and apng is PNG with animation. The extension m4v is the MP4 family, and qt is the QuickTime container that mov names. The extensions oga and opus are Ogg audio, and wave is the long form of wav. I leave out formats such as TIFF or HEIC, because they would probably need decoding support that a row here cannot supply.

With the present lines, media_type_of("jfif") passes all 18 rows without a match and returns std::nullopt. With the new rows it returns MediaType::Image, just as "jpg" does. Likewise "opus" changes from none to MediaType::Audio, and "m4v" changes from none to MediaType::Video. The 18 existing rows keep their types, and no new row repeats one of their names, so each extension recognised today gives the same answer as before.

The array's declaration deserves attention while the table grows. Its size, 18, is written by hand, and the comment in media_type_of warns what happens when that number is too high: value-initialized entries appear with an empty name and type Image, and an empty extension then counts as an image. With nine new rows the right number is 27. If I typed 28, the code would compile, and media_type_of("") would return MediaType::Image. std::to_array takes the size from the rows, so that mistake can no longer be made. It comes from the <array> header, and the program already relies on C++20 through its requires clauses.

Deriving the size does not protect against a bad row, though. A row written as "JFIF" or ".jfif" would compile and then match none of the lower-case, undotted extensions that media_type_of expects. A name listed twice with different types would silently take the type of its first row. A static_assert over the table catches these cases at build time: every name must be non-empty, consist of lower-case ASCII letters and digits, and differ from the names before it. All 27 names satisfy this, including mp3, mp4, m4a and m4v with their digits. I write the check as a lambda called inside the static_assert, so no helper function remains that only the compiler uses.

I considered making the lookup itself more forgiving, by folding case or dropping a leading dot. That would change what "JPG" and ".jpg" give today, and the existing contract leaves that preparation to the callers. The legacy import already lowers the extension before it asks, so a file ending in .JFIF is covered there by the lower-case row. The exact comparison therefore stays as it is.

The visible effect is that the media import and the legacy import now get a type for files with these nine extensions, where they got none before. The type names are still Image, Video and Audio, so no new value reaches the stored rows or the JSON. It still has to be checked whether another part of the program, such as a file dialog filter or a table of content types, keeps its own list of extensions that should follow. The comment about the hand-written size becomes false, so it now points to the static_assert instead.

A test should pin each of the nine extensions to its type, next to a few existing ones such as "jpg", "mp4" and "ogg". It should also confirm that "", "JFIF" and ".jfif" still give none, because those are the inputs where a careless table or a looser comparison would show first. The malformed rows need no runtime test, since a table that contains one does not compile.

@@ -12,26 +12,57 @@
 // JSON. The extension lookup scans this table, while the record's table reads the type by its
 // written name, so a new media type needs changes in the enum, the name switch and the JSON names,
 // plus rows here for its extensions.
-constexpr std::array<std::pair<std::string_view, MediaType>, 18> MEDIA_EXTENSIONS = {{
+//
+// A format known by several extensions has one row for each of them. The array takes its size from
+// the rows.
+constexpr auto MEDIA_EXTENSIONS = std::to_array<std::pair<std::string_view, MediaType>>({
     {"jpg", MediaType::Image},
     {"jpeg", MediaType::Image},
+    {"jpe", MediaType::Image},
+    {"jfif", MediaType::Image},
+    {"pjpeg", MediaType::Image},
     {"png", MediaType::Image},
+    {"apng", MediaType::Image},
     {"gif", MediaType::Image},
     {"bmp", MediaType::Image},
     {"svg", MediaType::Image},
     {"webp", MediaType::Image},
     {"mp4", MediaType::Video},
+    {"m4v", MediaType::Video},
     {"mov", MediaType::Video},
+    {"qt", MediaType::Video},
     {"mkv", MediaType::Video},
     {"avi", MediaType::Video},
     {"webm", MediaType::Video},
     {"mp3", MediaType::Audio},
     {"wav", MediaType::Audio},
+    {"wave", MediaType::Audio},
     {"ogg", MediaType::Audio},
+    {"oga", MediaType::Audio},
+    {"opus", MediaType::Audio},
     {"m4a", MediaType::Audio},
     {"aac", MediaType::Audio},
     {"flac", MediaType::Audio},
-}};
+});
+
+// media_type_of compares exactly and takes the first match, so a row with a dot or an upper-case
+// letter would never match a prepared extension, and a repeated row would never be reached.
+static_assert(
+    [] {
+        for (auto row = MEDIA_EXTENSIONS.begin(); row != MEDIA_EXTENSIONS.end(); ++row) {
+            if (row->first.empty()) return false;
+            for (char const c : row->first) {
+                bool const letter = c >= 'a' && c <= 'z';
+                bool const digit = c >= '0' && c <= '9';
+                if (!letter && !digit) return false;
+            }
+            for (auto earlier = MEDIA_EXTENSIONS.begin(); earlier != row; ++earlier) {
+                if (earlier->first == row->first) return false;
+            }
+        }
+        return true;
+    }(),
+    "MEDIA_EXTENSIONS needs distinct names of lower-case letters and digits");
 
 }  // namespace
 
@@ -50,8 +81,8 @@
 }
 
 std::optional<MediaType> media_type_of(std::string_view extension) {
-    // The array's size must equal its number of rows. A size left too high would add entries with
-    // an empty name and type Image, and an empty extension would then match.
+    // The static_assert below the table rules out a row with an empty name, so an empty extension
+    // gives none.
     for (auto const& [name, type] : MEDIA_EXTENSIONS) {
         // The match is exact, so "jpg" gives Image, but "JPG" and ".jpg" give none; callers lower
         // the case and drop the dot first.
